The check that every mapped character has its own glyph looks at the font through its family name too loosely. A fallback font can satisfy it, and a character above U+FFFF is judged by half its code. It should confirm that the registered family itself gives the same glyph as the font file, so a wrong match is caught.

The test examines the font in two ways: `raw` stands for the file, and a `QFont` named "Vostrane Glyphs" goes through the font database. The second way currently rests on a single question, `metrics.inFont(Char(e.code).at(0))`. That question has two weaknesses. `QFontMetrics` works on a `QFont`, for which Qt can bring in fallback fonts, so a true answer does not prove that the registered family holds the character. In addition, `at(0)` passes only the first `QChar` of the string.

The second weakness shows with a code such as U+1F70D. `Char` turns it into the pair 0xD83D and 0xDF0D, so the present line asks about the lone surrogate 0xD83D, which is not a character, and the check should fail even for a font that holds the symbol. `inFontUcs4(e.code)` asks about 0x1F70D itself. For `'a'` both calls ask about 0x61. The first weakness concerns ordinary codes: if the family lacked `'a'` and a system font had it, the metrics could still answer true. `GlyphOf` on the family's own physical font would then return 0, which differs from the index found in the file.

I get that physical font from `QRawFont::fromFont(font)`, because a `QRawFont` represents one font and does not merge others. Setting `QFont::NoFontMerging` on the `QFont` is the obvious alternative, but Qt may then choose a different font for a writing system that the family does not declare, so that setting alone does not settle which font answers. I keep the metrics question as well, since it covers the ordinary `QFont` route.

Before the loop, the test should establish that the font obtained through the family is valid and carries the expected name, so that a substituted family is reported once and clearly. Inside the loop, comparing its glyph index with `glyph` is stricter than asking for a nonzero index, because it also exposes a different font registered under the same name. The existing comparison with 0 remains necessary: if both routes gave .notdef, the two indexes would be equal. Both routes should lead to the same installed font, so I expect the stricter check to hold for the present map.

@@ -208,13 +208,23 @@
   QFont font("Vostrane Glyphs");
   font.setPixelSize(48);
   const QFontMetrics metrics(font);
+  // The metrics may count a character that only a fallback font holds. A QRawFont is one physical
+  // font without fallbacks, so this one shows what the family itself holds.
+  const QRawFont viaFamily = QRawFont::fromFont(font);
+  ASSERT_TRUE(viaFamily.isValid());
+  // Another name here means that the database put a different font in place of the family.
+  EXPECT_EQ(viaFamily.familyName(), "Vostrane Glyphs");
   std::map<quint32, char32_t> charOfGlyph;
   for (const auto& e : InstalledGlyphMap()) {
     SCOPED_TRACE("map line " + std::to_string(e.line) + ": " + e.symbol);
     EXPECT_TRUE(raw.supportsCharacter(e.code));
-    EXPECT_TRUE(metrics.inFont(Char(e.code).at(0)));
+    // The whole code is asked for, since a single QChar is only half of a code above U+FFFF.
+    EXPECT_TRUE(metrics.inFontUcs4(e.code));
     const quint32 glyph = GlyphOf(raw, e.code);
     EXPECT_NE(glyph, 0u) << "mapped to .notdef";
+    // The file and the registered family must lead to the same glyph index. A character missing
+    // from the family gives 0 here, even when a fallback font could draw it.
+    EXPECT_EQ(GlyphOf(viaFamily, e.code), glyph) << "the family gives another glyph than the file";
     // emplace fails when the glyph index is already a key, so the second of two characters that
     // share a glyph is reported.
     EXPECT_TRUE(charOfGlyph.emplace(glyph, e.code).second) << "glyph shared with another character";
